The detail mesh benchmark builds its grass patch only at density 1, where every cell draws all the objects stored for it. Terrains can ask for lower densities, where a cell's share is a fraction and fewer vertices pay for walking the same cells, and that cost goes unmeasured. Measure the patch build and its plain-loop peer at full density and at two lower ones, with the density in percent ending each benchmark's name. Compare like with like, show what a thin patch costs beside the full one, report objects per second, and check the mesh's vertex count at each density.

BM_BuildPatchMesh calls `BuildPatchMesh` with a literal `1.0f`, and BM_PlainPatchLoop writes one quad for each entry in `scene.points`. Both therefore measure a single case: 16 x 16 cells with 4 objects each, which is 1024 objects and 4096 vertices. At that size the per-vertex work probably dominates, so the number says little about what the build spends on the cells themselves.

Density is a real parameter of the build. `DetailDatabase::CellObjectCount` gives a cell its object count for a stored count and a density, using an ordered dither over 8 x 8 cells. With a stored count of 4 and density 1, no fraction is left for the dither to settle. With density 0.6 the share is 2.4 objects a cell, and with 0.1 it is 0.4, so most cells probably end up empty while the builder still has to visit them. A slow cell walk would be hidden at density 1 and would show clearly at 0.1.

I want densities whose product with 4 is not a whole number. Density 0.5 or 0.25 would give exactly 2 or 1 objects a cell and would leave the dither with as little to decide as density 1 does. That is why I pick 100, 60 and 10 percent. I avoid 0, because `BuildPatchMesh` returns null when nothing would be drawn and the benchmark aborts on null.

The density becomes the benchmark's argument, in percent, because benchmark arguments are integers. Both functions turn it into a float through the same helper, so they cannot disagree about rounding. The alternative is one function per density, but that would repeat the loop body three times on each side and make another density a copy-and-paste job. With a list in one place, the registrations and the ratios both follow from it.

The peer has to write as many objects as the mesh holds, or the ratio means nothing. Today it takes the count from `scene.points.size()`, which is right only at full density. I sum `CellObjectCount` over the 16 x 16 cells with `kPerCell` as the stored count, which is what `SetLayers` puts in every cell of the scene. The peer then uses the first part of the prepared points. No density in the list exceeds 1, so the sum should not exceed the 1024 points that exist.

`ComputePatchMeshSize` could supply the peer's count as well, and it is public. I prefer the sum over cells because that method probably also sizes the mesh, so comparing the mesh with it would come close to comparing a number with itself. The documented per-cell rule is a more independent source for the expected count. The sum also runs before the timed loop on both sides, so it never touches the measurement.

The existing vertex check does not survive several densities as it stands. The build stores its count in `scene.vertices`, and the peer compares that with `positions.size()` afterwards. Benchmarks run in registration order, so all three builds finish before the first peer starts, and `scene.vertices` then holds the count for 10 percent. The peer at 100 percent would compare its 4096 vertices with a count of roughly 400 and exit with an error although nothing is wrong.

So the check moves to the build, which knows its own density and can work out what the peer writes there. `vertices` becomes a local variable and the field in `Scene` goes away. The comparison is the same one, because the peer's arrays are sized as that same object count times 4. It also gets stronger: at present a run filtered to BM_BuildPatchMesh alone checks nothing, since only the peer compares, and from now on such a run fails too when the mesh is the wrong size. A run of the peer alone checks no mesh, just as today, because then `scene.vertices` is 0 and the comparison is skipped. The message gains the density, since otherwise the reader would not know which case failed.

Two inputs make this concrete. For argument 100, the sum is 256 cells times 4 objects, so the peer writes 4096 vertices and the mesh must have 4096, exactly as at present. For argument 60, the present lines have no way to ask the question at all. Under the new lines each cell probably gets 2 or 3 objects, about 614 in total, which makes around 2460 vertices on both sides. I do not hard-code such numbers, because the exact total belongs to the dither table.

The ratios need care as well. `RatioReporter` accepts a bare function name, and for the peer it takes the first timing that matches. If `main` kept naming just BM_BuildPatchMesh and BM_PlainPatchLoop, the build at 10 percent would be divided by the peer at 100 percent and would look absurdly fast. I therefore generate one ratio per density with the argument in both names, so each build meets the peer that writes the same number of vertices. The description after each of these ratios keeps its wording.

I also add a ratio of each thinner build to the full build. The peer ratio shows how far the build is from a plain loop, but the question behind lowering the density is how much time it saves. A 10 percent patch that costs far more than a tenth of the full one points at work that does not shrink with the object count, such as making and destroying the mesh or visiting cells. Both benchmarks also report items per second, with one object as the item, so that cost per object can be read across densities without arithmetic. The `vertices` counter stays in both.

The visible consequence is in the names: what was BM_BuildPatchMesh in the output becomes BM_BuildPatchMesh/100, and the peer changes likewise. A stored result under the old name matches the run with argument 100, because the scene and the work in the timed loop are unchanged there. A filter on the old name still selects the benchmark, now with all three densities, unless the filter is anchored at the end of the name. Whether any script expects the exact old name still has to be checked.

What the program itself pins down is the vertex count at each density, and it exits with status 1 when the mesh disagrees with the dither's sum. I deliberately set no limit on the ratios, because timings vary from machine to machine and a threshold would fail for reasons unrelated to the code. The opening comment has to change along with this, since it promises one full patch at density 1 and a single closing ratio.

@@ -1,13 +1,18 @@
-// One full detail patch of 16 x 16 cells, four grass billboards a cell, built
-// into its mesh at density 1, against a plain loop that writes the same
+// One detail patch of 16 x 16 cells, four grass billboards a cell, built into
+// its mesh at several densities, against a plain loop that writes as many
 // vertices (position, normal, colour, two UV sets, corner tangents) and
 // indices from the template at points worked out beforehand: no generator,
 // noise, heights or colours on the clock.
 //
+// The argument is the density in percent. At 100 a cell draws its four
+// objects; 60 and 10 give it a fraction (2.4 and 0.4), which the dither makes
+// whole cell by cell, so that walking the cells weighs more.
+//
 // BM_BuildPatchMesh: DetailDatabase::BuildPatchMesh (the mesh made, filled
-// and destroyed). BM_PlainPatchLoop: the peer, into plain arrays. Both count
-// their vertices, which must agree. The program ends with ours as a multiple
-// of the peer.
+// and destroyed). BM_PlainPatchLoop: the peer, into plain arrays. The mesh
+// must have the vertices the peer writes at its density. The program ends with
+// ours as a multiple of the peer at each density, and each thinner patch as a
+// multiple of the full one.
 
 #include "Runtime/CoreServices/Math/Vector4f.h"
 #include "Runtime/Meshes/Mesh.h"
@@ -17,22 +22,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int kCells = 16;
 constexpr int kPerCell = 4;
+// In percent, none above the full density: the peer has points for no more objects.
+constexpr std::int64_t kFullDensity = 100;
+const std::vector<std::int64_t> kDensities = {kFullDensity, 60, 10};
 
 struct Scene
 {
     TerrainData* data = nullptr;
     std::vector<Vector3f> points;
     std::vector<Vector2f> ground;
-    uint32_t vertices = 0;
 };
 
 Scene& GetScene()
@@ -67,27 +77,58 @@
     return *scene;
 }
 
+float DensityOf(const benchmark::State& state)
+{
+    return float(state.range(0)) / 100.0f;
+}
+
+// The objects of the whole patch at a density, summed over its cells.
+size_t ObjectsAtDensity(float density)
+{
+    size_t objects = 0;
+    for (int y = 0; y < kCells; ++y)
+        for (int x = 0; x < kCells; ++x)
+            objects += size_t(DetailDatabase::CellObjectCount(x, y, kPerCell, density));
+    return objects;
+}
+
+// Objects are the items, so that the cost of one can be compared across densities.
+void ReportObjects(benchmark::State& state, size_t objects)
+{
+    state.counters["vertices"] = double(objects * 4);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(objects));
+}
+
 void BM_BuildPatchMesh(benchmark::State& state)
 {
     Scene& scene = GetScene();
     DetailDatabase& details = scene.data->GetDetailDatabase();
     const Vector3f size = scene.data->GetHeightmap().GetSize();
+    const float density = DensityOf(state);
+    const size_t objects = ObjectsAtDensity(density);
+    uint32_t vertices = 0;
     for (auto _ : state)
     {
-        Mesh* mesh = details.BuildPatchMesh(0, 0, size, -1, kDetailBillboard, 1.0f);
+        Mesh* mesh = details.BuildPatchMesh(0, 0, size, -1, kDetailBillboard, density);
         if (!mesh)
             std::abort();
-        scene.vertices = mesh->GetVertexCount();
+        vertices = mesh->GetVertexCount();
         DestroyObjectByInstanceID(mesh->GetInstanceID());
     }
-    state.counters["vertices"] = double(scene.vertices);
+    if (vertices != objects * 4)
+    {
+        std::fprintf(stderr, "at density %g the peer writes %zu vertices, the patch mesh has %u\n", double(density),
+                     objects * 4, vertices);
+        std::exit(1);
+    }
+    ReportObjects(state, objects);
 }
 
 void BM_PlainPatchLoop(benchmark::State& state)
 {
     Scene& scene = GetScene();
     const DetailPrototype& grass = scene.data->GetDetailDatabase().GetDetailPrototypes()[0];
-    const size_t objects = scene.points.size();
+    const size_t objects = ObjectsAtDensity(DensityOf(state));
     std::vector<Vector3f> positions(objects * 4), normals(objects * 4);
     std::vector<ColorRGBA32> colors(objects * 4);
     std::vector<Vector2f> uv0(objects * 4), uv1(objects * 4);
@@ -117,20 +158,24 @@
         benchmark::DoNotOptimize(tangents.data());
         benchmark::DoNotOptimize(indices.data());
     }
-    state.counters["vertices"] = double(positions.size());
-    if (scene.vertices != 0 && scene.vertices != positions.size())
-    {
-        std::fprintf(stderr, "the peer writes %zu vertices, the patch mesh has %u\n", positions.size(), scene.vertices);
-        std::exit(1);
-    }
+    ReportObjects(state, objects);
 }
 
-BENCHMARK(BM_BuildPatchMesh)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainPatchLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPatchMesh)->ArgsProduct({kDensities})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPatchLoop)->ArgsProduct({kDensities})->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv,
-                                   {{"BM_BuildPatchMesh", "BM_PlainPatchLoop", "the same vertices in a plain loop"}});
+    const std::string ours = "BM_BuildPatchMesh/";
+    const std::string plain = "BM_PlainPatchLoop/";
+    std::vector<BenchRatio> ratios;
+    // Named with their arguments: a bare name would take the peer of another density.
+    for (const std::int64_t density : kDensities)
+        ratios.push_back({ours + std::to_string(density), plain + std::to_string(density),
+                          "the same vertices in a plain loop"});
+    for (const std::int64_t density : kDensities)
+        if (density != kFullDensity)
+            ratios.push_back({ours + std::to_string(density), ours + std::to_string(kFullDensity), "the full patch"});
+    return RunBenchmarksWithRatios(argc, argv, std::move(ratios));
 }
